The text tool tests barely look at dragging upwards. After such a drag they check only character indexes, never the selected text or what Copy puts on the clipboard, so a wrong or empty copy would pass unnoticed. I want the tests to show that a drag inside one page takes the same text upwards as downwards, with the text tool and with the Hand, and that this text matches what pdftotext reads there. After a drag up over page breaks, Copy should be checked against the parts selected on the pages. Existing checks must stay as strict as they are.

The selection of a page is a pair of character indexes, and its order depends on the direction of the drag. The last check of the upward test expects `Selection(3).first` to be greater than `Selection(3).second`, so after an upward drag the first index is where the button went down and the second is the earlier character. That check, and the ones on page 1 before it, compare indexes only. They say that something is selected, but not which text, and they say nothing about the clipboard.

The helper that turns a selection into text is part of the gap. `SelectedText` returns an empty string when `end < start`, which is the normal state after dragging up. With a selection of (0, 120) it returns the text of characters 0 to 120. With (120, 0), the same characters selected from the bottom, it returns an empty string. No test can therefore use it on an upward selection as it stands.

The simplest fix would be to drop the order condition, because `GetRangeText` is documented to take the characters from the smaller index to the larger one. I don't want that, because a downward drag that wrongly stored its indexes in reverse would then pass the existing comparisons. Instead the helper gets an `upwards` parameter that defaults to false. When it is true the two indexes are swapped before the same condition is applied. So (120, 0) gives the text of 0 to 120 with `upwards` set, and still gives an empty string without it. A selection of (-1, -1) is empty in both cases. Calls that pass only a page index behave as before.

For the new case I use page index 3 of the four-page file, from the first character of line 0 to the last character of line 5. Starting at the top of the page keeps the reference simple: pdftotext reads a region that begins at 0 and ends at the bottom of the last character's box. A region that starts in the middle of the page would have both its top and its height rounded to whole points, and the two roundings could add up enough to include or lose a line.

The path has three points, with one on line 2 in between, so that the selection has to be updated while the button is held and not only at the final position. For the upward run I reverse the same path, which needs `<algorithm>`. Both runs are compared with the same expected text. That is stronger than comparing the two directions with each other, since they could both be wrong in the same way. The document is opened again for every combination of tool and direction, so no selection is left over from the previous run.

I open the view at zoom 1.0 and 900 by 1000 pixels. The client point of a character is a whole pixel, and at a small zoom the rounding could move it onto a neighbouring character. The width should leave room for the end of line 5. The expected text is asserted to be non-empty first, so a missing or failing pdftotext cannot make two empty strings look like a match.

The upward drag over page breaks gets a check on Copy as well. Here I compare the clipboard with the text selected on page 1 followed by the text selected on page 3, read with `upwards` set. I don't use pdftotext for this one, because the existing checks don't say how far up the selection on the start page reaches once the pointer has left it. The check still pins down that Copy takes the reversed part too, and puts the pages in document order.

Copying a reversed selection should already work, given what `GetRangeText` promises and that the view's copy command is described as covering every selected page of the text tool. I therefore expect no change to the program itself. The comments that describe what the tests cover have to mention the new case and the copy check.

@@ -1,6 +1,7 @@
 // The text selection and Hand tools in a page view driven without a screen: text dragged
 // across pages is what pdftotext reads in that region and the current page's part is copied,
-// the selection follows the drag back up, select-all copies the page, a document without the
+// a drag inside a page takes the same text upwards as downwards, the selection follows the
+// drag back up, select-all copies the page, a document without the
 // copy right keeps the clipboard as it was, and a Hand drag away from text scrolls by exactly
 // the drag.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -139,8 +141,12 @@
         return line;
     }
 
-    QString SelectedText(int pageIndex) {
-        const auto [start, end] = Selection(pageIndex);
+    // The text of the page's selection. A drag upwards leaves the start index behind the end
+    // index; a selection that runs against the direction asked for answers an empty text.
+    QString SelectedText(int pageIndex, bool upwards = false) {
+        auto [start, end] = Selection(pageIndex);
+        if (upwards)
+            std::swap(start, end);
         if (start < 0 || end < start)
             return {};
         return QString::fromUtf16(view_->GetPageItem(pageIndex)->GetPageText()->GetRangeText(start, end));
@@ -262,9 +268,37 @@
     }
 }
 
+// A drag inside one page, from its first character to the end of a line or the other way
+// round, selects and copies the same text: what pdftotext reads from the page's top down to
+// that line.
+TEST_F(TextToolsTest, DragInsideAPageTakesTheSameTextBothWays) {
+    PELCARO_REQUIRE_CORPUS();
+    const QString file = view_test::CorpusPath(kFourPages);
+    for (const char* tool : {"SelectText", "Hand"}) {
+        for (const bool upwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << tool << (upwards ? " upwards" : " downwards"));
+            Open(file, QSize(900, 1000), 1.0);
+            services_.host.SetCurrentToolByName(tool, 1);
+            view_->GoToPage(3, 1);
+            view_->grab();
+            const CharPlace last = LineEdge(3, 5, true);
+            std::vector<QPoint> path{LineEdge(3, 0, false).client, LineEdge(3, 2, false).client, last.client};
+            if (upwards)
+                std::reverse(path.begin(), path.end());
+            Drag(path);
+
+            const std::string expected = Squeezed(PdftotextRegion(file, 3, 0, PageHeight(3) - last.pageBottom));
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(Squeezed(SelectedText(3, upwards)), expected);
+            EXPECT_EQ(Squeezed(Copied()), expected);
+        }
+    }
+}
+
 // Back up onto the page passed over, the page below loses its selection and the page under
 // the pointer is selected from its top; dragging upwards past the start page clears the
-// pages passed over and selects the last one from its first character.
+// pages passed over and selects the last one from its first character, and Copy takes the
+// parts of both pages in page order.
 TEST_F(TextToolsTest, SelectionFollowsTheDragBackUp) {
     PELCARO_REQUIRE_CORPUS();
     Open(view_test::CorpusPath(kFourPages), QSize(500, 1000), 0.25);
@@ -286,6 +320,7 @@
     EXPECT_EQ(Selection(1).first, 0);
     EXPECT_GT(Selection(1).second, 0);
     EXPECT_GT(Selection(3).first, Selection(3).second);
+    EXPECT_EQ(Squeezed(Copied()), Squeezed(SelectedText(1) + SelectedText(3, true)));
 }
 
 // Select all takes the whole current page, with the text tool and with the Hand.
